On POSIX systems, the time limits for fetching an external resource are fixed when the library is built: 30 seconds to connect and 60 seconds of near-silence. Nothing bounds a fetch as a whole, so a server that trickles data can hold up a parse indefinitely. Let the environment set all three limits, in whole seconds from 1 to 3600, through `ICXML_CONNECT_TIMEOUT`, `ICXML_STALL_TIMEOUT` and `ICXML_TOTAL_TIMEOUT`. A variable that is unset or holds anything else must leave today's behaviour, including no overall limit. This lets batch jobs give up early and slow networks wait longer.

The fetch takes its patience from two constants, `ConnectTimeoutSeconds` at 30 and `StallTimeoutSeconds` at 60, which go straight to `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_LOW_SPEED_TIME`. Whoever runs the program cannot change them without rebuilding. Thirty seconds is long for a batch job whose DTD host is unreachable, and it may be short on a poor link.

There is also a gap that no value of those two constants closes. The stall limit works together with `CURLOPT_LOW_SPEED_LIMIT` set to 1, so it catches only a transfer slower than 1 byte a second. A server that delivers a few bytes each second stays above that threshold, and the options set here include no `CURLOPT_TIMEOUT`, whose libcurl default is no limit. Such a fetch can therefore run for as long as the server keeps sending. A limit on the whole fetch is a separate need, so I want it as a third setting, not as a reinterpretation of the stall limit.

The natural home for such options would be the parser's settings, next to the one that permits network access. However, `PlatformFetchURL` receives only a URL and a stream, so passing settings through would change its signature and the code that calls it. Environment variables reach this code without touching any interface. They also suit the people who need the limits, because the right value depends on the machine and its network more than on the document being parsed.

I describe each limit with a small `TTimeLimit`, which pairs the variable's name with the default in seconds. That keeps 30 and 60 in one place beside the names that override them, and the new total limit gets a default of 0. Passing 0 to `CURLOPT_TIMEOUT` is the same as never setting it, so a run without the variables hands libcurl the same effective limits as today. One helper, `SecondsOf`, turns a limit into the number to pass, so the three options cannot drift apart in how they read their text.

The parsing should be strict. `std::from_chars` ignores the locale and reports where it stopped, so I can require that the whole text was consumed. A value such as `10s` or `5 ` then falls back to the default and is not half understood. An empty value fails to parse and falls back as well. A negative number does parse, but the range check turns it away.

Zero needs a decision, because libcurl reads it differently for each option. For the connect timeout, 0 selects libcurl's own default, which is longer than 30 seconds, while for the low speed time and the total timeout it switches the check off. Accepting it would give one spelling two meanings across three similar variables. I therefore treat 0 from the environment as unusable, and it leaves the default in place. For the total limit that still means no limit, which is what someone writing 0 there would expect.

The upper bound matters for a less obvious reason. The results of `easy_setopt` are not examined here, and libcurl refuses values beyond its own bounds, which differ between options and releases. A refused connect timeout would silently leave libcurl's default in force instead of the 30 seconds. Capping accepted values at 3600 stays well inside those bounds. I prefer falling back to the default over clamping, because then there is a single rule to document: the variable either holds a usable number or has no effect.

Take `ICXML_CONNECT_TIMEOUT=5` with an unreachable host. At present the variable means nothing and `CURLOPT_CONNECTTIMEOUT` gets 30; with the new lines `SecondsOf` returns 5 and the attempt ends after about five seconds. With `ICXML_STALL_TIMEOUT=90s`, `from_chars` reads 90 but stops at the `s`, so the low speed time stays at 60, exactly as now. With `ICXML_TOTAL_TIMEOUT=20` and a server that trickles data, today's fetch goes on, while the new one is ended by libcurl after 20 seconds.

The resolver passes the result of `PlatformFetchURL` on to its own callers, and any failure to fetch is documented there as false. An expired total limit makes `easy_perform` report an error, which should probably reach them the same way as an expired stall limit does. Bytes already written to the stream are another matter: `WriteBody` is probably handed each piece as it arrives, so a fetch cut off midway can leave a partial body, just as a stalled one can. I read the variables at each fetch and not once per process, so a host program may set them before it parses. Like any use of `getenv`, this assumes that no other thread changes the environment at that moment.

A test can use a local server that accepts a connection and then sends one byte at short intervals. With the total limit set to 1 or 2 seconds, the fetch should return false soon after that time; without the variable, a short trickled body should still arrive complete. Further cases should pin the fallback by setting the total limit to an empty text, `0`, `-1`, `3601` and `2x`, each of which should let a body that takes a few seconds finish. The boundary values 1 and 3600 deserve a check that they are accepted.

@@ -7,12 +7,23 @@
 // starts: it brings a TLS stack and a dozen other libraries, which would add
 // megabytes and start-up work to every run, most of which read local files
 // only. Without libcurl, URLs are taken as written and fetching them fails.
+//
+// How long a fetch may take can be set in the environment, in whole seconds
+// from 1 to 3600. A variable that is unset or holds anything else leaves the
+// default, given here in brackets:
+//   ICXML_CONNECT_TIMEOUT  making the connection (30)
+//   ICXML_STALL_TIMEOUT    a transfer that has all but stopped (60)
+//   ICXML_TOTAL_TIMEOUT    the whole fetch, redirects included (no limit)
+// The variables are read at each fetch.
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "rtl/Stream.h"
 #include "xml/model/Resolver.h"
@@ -23,9 +34,23 @@
 
 // Canonical URLs are held to the size of the buffer the Windows side uses.
 constexpr std::size_t CanonicalBufferSize = 1024;
-constexpr long ConnectTimeoutSeconds = 30;
+
+// A time limit of a fetch: the environment variable that sets it and the
+// seconds that hold without one.
+struct TTimeLimit {
+  const char* Variable;
+  long DefaultSeconds;
+};
+
+constexpr TTimeLimit ConnectTimeout{"ICXML_CONNECT_TIMEOUT", 30};
 // A transfer slower than 1 byte a second for this long is abandoned.
-constexpr long StallTimeoutSeconds = 60;
+constexpr TTimeLimit StallTimeout{"ICXML_STALL_TIMEOUT", 60};
+// The whole fetch, from connecting to the last byte; 0 is no limit.
+constexpr TTimeLimit TotalTimeout{"ICXML_TOTAL_TIMEOUT", 0};
+// The longest limit taken from the environment. libcurl refuses values
+// beyond bounds of its own and would then keep its default instead.
+constexpr long MaxTimeoutSeconds = 3600;
+
 constexpr long MaxRedirects = 10;
 
 // The functions of libcurl the resolver calls.
@@ -105,6 +130,21 @@
   return 0;
 }
 
+// The seconds to give libcurl for a time limit: the variable's value when it
+// is a whole number from 1 to MaxTimeoutSeconds, otherwise the default. 0 is
+// not taken from the environment: for connecting it would mean libcurl's own
+// default, for the other limits none at all.
+long SecondsOf(const TTimeLimit& limit) {
+  const char* text = std::getenv(limit.Variable);
+  if (!text) return limit.DefaultSeconds;
+  const char* end = text + std::strlen(text);
+  long seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) return limit.DefaultSeconds;
+  if (seconds < 1 || seconds > MaxTimeoutSeconds) return limit.DefaultSeconds;
+  return seconds;
+}
+
 // "http", "https" or "ftp" as libcurl names the protocols, or empty.
 const char* SchemeOf(const std::string& url) {
   std::string head = AsciiLower(url.substr(0, 8));
@@ -157,9 +197,10 @@
   curl->easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, scheme);
   curl->easy_setopt(h, CURLOPT_MAXREDIRS, MaxRedirects);
   curl->easy_setopt(h, CURLOPT_NOPROXY, "*");
-  curl->easy_setopt(h, CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds);
+  curl->easy_setopt(h, CURLOPT_CONNECTTIMEOUT, SecondsOf(ConnectTimeout));
   curl->easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl->easy_setopt(h, CURLOPT_LOW_SPEED_TIME, StallTimeoutSeconds);
+  curl->easy_setopt(h, CURLOPT_LOW_SPEED_TIME, SecondsOf(StallTimeout));
+  curl->easy_setopt(h, CURLOPT_TIMEOUT, SecondsOf(TotalTimeout));
   curl->easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl->easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl->easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
